On the cans board, the only thing that marks the can being shown is its lit picture, which stays up for 800 ms. Senior trainees get no other help in spotting it, although with two shelves the can may stand far from where they are looking. For senior trainees, the lit can should stand out clearly from its surroundings for as long as its lit picture shows, on pale and dark backgrounds alike, without covering the cans beside it. Lighting times, can places, clickable areas and the board of non-senior trainees should stay as they are.

Each can has two pictures, an unlit one loaded with time 0 and a lit one loaded with `kLitMs`, which is 800. Showing a can means that its sprite moves to the second picture and later returns to the first. `DrawBoard` draws the background, the two shelves and then the eight cans, so a lit can differs from its neighbours only by its own pixels. If the trainee looks at the other end of the board during those 800 ms, nothing around the can draws the eye to it.

The program already has a setting for trainees who need a calmer board. `Load` reads `setup.options.senior` and gives the props pictures only when it is off. That makes the board plainer for a senior trainee, but it does nothing for the one moment that matters in this exercise. The senior setting is therefore the right switch for a stronger cue, and other trainees keep the board they know.

The simplest cue would be a longer `kLitMs` for senior trainees. I reject that because it changes the exercise itself: the wait between cans is 1500 ms, so a longer lit time also shortens the dark gap between two cans, or forces that wait to grow as well. The cue should make the can easier to notice and leave the pace of the trial alone.

Another candidate is the outline that `Sprite` can already draw. Its colour, width and margin are fields of the sprite, and the same can sprites are handed out as targets for keyboard and switch users, so changing those fields would probably alter how a chosen can is marked there. A frame around a lit can could also be mistaken for a selection. A soft glow behind the can looks different from both, so I draw it directly with cairo on the context that the sprite borrows.

A pale yellow glow alone would be weak on a bright background. I therefore lay down a dark, transparent shade first and put the light on top of it. The shade reaches 35 pixels beyond the can's hit box and the light reaches 22, so a darker border remains visible around the light. A flat ellipse of light at the foot of the can ties it to the shelf.

These distances need the hit box, whose numbers 18, 7, 85 and 120 are literals in the `SetHitBox` call. I name them once as constants and use them both for that call and for the glow. The values do not change, so the clickable area stays exactly the same, and the glow follows if someone later adjusts the box.

The drawing code must know when a can is lit. The sprite's public `frameIndex` answers that directly: index 1 is the lit picture, and both showing a can and confirming a right one run through that picture. I also require the can to be visible and to have more than one picture. Tying the glow to the picture index needs no timer of its own, and it cannot outlast the lit picture.

The drawing code must also know that the trainee is a senior, and `DrawBoard` receives no options. I want to keep this change inside the implementation file, so I let `Load` hide the two upper props for a senior trainee and let `DrawBoard` read the visibility of `kUpperLeft`. Those props have no pictures on a senior board anyway, so hiding them takes nothing off the screen. Testing for a prop without pictures would also work, but a missing prop file would then switch the glow on for a non-senior trainee.

That choice puts a small obligation on `LayOutTrial`. It sets the visibility of the lower props in every trial, according to whether there are two shelves, and it gives the upper props only frames and positions. Someone tidying that method could easily set all four and silently break the sign, so I extend the comment there to say that the upper props keep what `Load` gave them.

The order of drawing matters. The glow goes on after the shelves and before the first can, so it lies over the background and shelf but under all the cans. With a 115-pixel can, places are 120 pixels apart and the boxes are 85 wide, which leaves a gap of 35. The shade therefore fades out just where the neighbour's box begins, and the neighbour's own picture is drawn over whatever might reach it.

Take a can at x 415 and y 240 that shows its lit picture. Today, senior or not, the pixels around it are simply background and shelf. On a senior board the middle of its box is at 475.5 and 307. The shade then spans 398 to 553 across and 212 to 402 down, the light spans 411 to 540 and 225 to 389, and the light on the shelf is centred at height 367. If the same can is back at frame 0, or the trainee is not a senior, none of this is drawn.

If a trainee confirms answers quickly, more than one can may be lit at once, and the loop gives each of them its own glow. The shade of one can then slightly overlaps the fading edge of its neighbour's light, which I accept because both are weak there. A can without a lit picture never reports itself as lit and gets no glow. A sprite without a cairo context is skipped, since there is nothing to draw on.

Each glow creates three gradient patterns per frame. `Sprite` keeps its patterns so that drawing allocates nothing, but here the cost arises only while a can is lit on a senior board, so I prefer patterns that are freed at once to cached state. Saving and restoring the cairo context keeps the scale, source and operator from leaking into the cans drawn next. If the program skips presenting unchanged frames, the glow should still appear on time, because it changes together with the can's picture; that is worth checking on a running board.

A test can load the board twice onto an image surface, once with `senior` set to 1 and once with 0, lay out a trial, show one can and update until its lit picture is up. A pixel just outside the can's hit box should then differ from the same pixel before lighting on the senior board, and should stay equal on the other one. After the lit time has passed, the senior board's pixel should return to its earlier value. `ItemAt` should give the same result at the edges of the hit box under both settings.

@@ -4,7 +4,8 @@
  * one can on each layout place, returning the can indices in showing order. ShowItem lights one
  * can at a time and returns how long to wait, ItemAt and ConfirmItem take the answer, and Update
  * and the two draw methods run each frame. The four props share the sprite array after the cans,
- * at indices 8 to 11, so loops that stop at kCans never touch them.
+ * at indices 8 to 11, so loops that stop at kCans never touch them. For senior trainees the props
+ * stay empty, and DrawBoard puts a glow behind a can while its lit picture shows.
  */
 #include "games/Cans.h"
 
@@ -23,6 +24,9 @@
 // shelf Y minus this.
 constexpr float kCanAboveShelf = 90;
 constexpr float kPropAboveShelf = 118;
+// The part of a can's picture that takes clicks, measured from the picture's top-left corner. The
+// glow of a lit can is laid around the same box.
+constexpr float kHitX = 18, kHitY = 7, kHitWidth = 85, kHitHeight = 120;
 // A place's left edge is kFirstPlaceX plus its column times (can width + kPlaceGap); kCanWidth is
 // used only when the can picture has no width.
 constexpr float kFirstPlaceX = 175, kPlaceGap = 5, kCanWidth = 115;
@@ -31,6 +35,82 @@
 constexpr uint32_t kBetweenCansMs = 1500, kAfterLastCanMs = 1800;
 constexpr unsigned kLitMs = 800;
 constexpr int kTurnSpan = 6;  // forward turns backward here
+constexpr unsigned kLitFrame = 1;  // a can's frames: 0 unlit, 1 lit
+
+// The colours of the glow behind a senior trainee's lit can; strength is an alpha value, 0 to 1.
+struct SoftColor {
+  double red, green, blue;
+  double strength;
+};
+// The shade goes under the light, so the light stands out on a pale background too.
+constexpr SoftColor kShade{0.16, 0.10, 0.04, 0.45};
+constexpr SoftColor kLight{1.0, 0.93, 0.60, 0.90};
+constexpr SoftColor kShelfLight{1.0, 0.93, 0.60, 0.60};
+// How far the shade and the light reach beyond the can's hit box on every side. With a 115-pixel
+// can the hit boxes on a shelf are 35 apart, so the shade ends where the next can's box begins.
+constexpr double kShadeReach = 35, kLightReach = 22;
+// The part of the way from the middle to the edge that keeps the full strength; the rest fades.
+constexpr double kShadeSolid = 0.75, kLightSolid = 0.55, kShelfLightSolid = 0.3;
+// The light on the shelf is a flat ellipse around the foot of the can.
+constexpr double kShelfLightHalfHeight = 16;
+
+// An ellipse by its middle and its half width and half height, in board pixels.
+struct SoftEllipse {
+  double centerX, centerY;
+  double radiusX, radiusY;
+};
+
+struct GradientDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using GradientPtr = std::unique_ptr<cairo_pattern_t, GradientDeleter>;
+
+// Fills the ellipse with the colour at full strength up to solidPart of the way from its middle to
+// its edge, fading from there to nothing at the edge.
+void FillSoftEllipse(cairo_t* target, const SoftEllipse& area, const SoftColor& color,
+                     double solidPart) {
+  const GradientPtr gradient(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 0, color.red, color.green, color.blue,
+                                    color.strength);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), solidPart, color.red, color.green, color.blue,
+                                    color.strength);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 1, color.red, color.green, color.blue, 0);
+
+  cairo_save(target);
+  // The gradient is a circle of radius 1; the scale stretches it to the ellipse.
+  cairo_translate(target, area.centerX, area.centerY);
+  cairo_scale(target, area.radiusX, area.radiusY);
+  cairo_set_operator(target, CAIRO_OPERATOR_OVER);
+  cairo_set_source(target, gradient.get());
+  // The square around the circle will do, since its corners lie beyond the transparent edge.
+  cairo_new_path(target);
+  cairo_rectangle(target, -1, -1, 2, 2);
+  cairo_fill(target);
+  cairo_restore(target);
+}
+
+// True while the can shows its lit picture; a can without one is never lit.
+bool IsLit(const Sprite& can) {
+  return can.visible && can.FrameCount() > static_cast<int>(kLitFrame) &&
+         can.frameIndex == kLitFrame;
+}
+
+// Draws the glow of a lit can where the can stands; the can itself is drawn over it afterwards.
+void DrawGlow(const Sprite& can) {
+  if (can.surface == nullptr) return;
+  const double halfWidth = kHitWidth / 2, halfHeight = kHitHeight / 2;
+  const double middleX = can.x + kHitX + halfWidth;
+  const double middleY = can.y + kHitY + halfHeight;
+  const double footY = middleY + halfHeight;
+  FillSoftEllipse(can.surface,
+                  {middleX, middleY, halfWidth + kShadeReach, halfHeight + kShadeReach}, kShade,
+                  kShadeSolid);
+  FillSoftEllipse(can.surface,
+                  {middleX, middleY, halfWidth + kLightReach, halfHeight + kLightReach}, kLight,
+                  kLightSolid);
+  FillSoftEllipse(can.surface, {middleX, footY, halfWidth + kLightReach, kShelfLightHalfHeight},
+                  kShelfLight, kShelfLightSolid);
+}
 
 }  // namespace
 
@@ -48,12 +128,17 @@
     cans[k].SetSurface(back);
     cans[k].LoadPicture(name + L"a.png", back, Sprite::Drawing::Cached, 0);
     cans[k].LoadPicture(name + L"b.png", back, Sprite::Drawing::Cached, kLitMs);
-    cans[k].SetHitBox(18, 7, 85, 120);
+    cans[k].SetHitBox(kHitX, kHitY, kHitWidth, kHitHeight);
     cans[k].visible = false;
   }
   // Props get pictures only for non-senior trainees; for senior trainees their sprites are left
   // without any.
-  if (!setup.options.senior) {
+  // The upper props are also hidden for senior trainees. DrawBoard takes that as the sign to draw
+  // the glow, so a missing prop file alone never brings the glow out.
+  const bool senior = setup.options.senior != 0;
+  cans[kUpperLeft].visible = !senior;
+  cans[kUpperRight].visible = !senior;
+  if (!senior) {
     for (int prop : {kUpperLeft, kLowerLeft}) {
       cans[prop].LoadFrameSequence(L"gfx\\cans\\leftprop*.png", back, Sprite::Drawing::Cached, 0);
     }
@@ -131,7 +216,8 @@
   ChooseProps();
   shelves[0].SetPosition(0, twoShelves ? kUpperShelfY : kSingleShelfY);
   shelves[1].visible = twoShelves;
-  // The lower props show only together with the lower shelf.
+  // The lower props show only together with the lower shelf. The upper ones stay as Load set them,
+  // because DrawBoard reads from them whether the trainee is a senior.
   cans[kLowerLeft].visible = twoShelves;
   cans[kLowerRight].visible = twoShelves;
   const float upperY = shelves[0].y;
@@ -207,6 +293,13 @@
   background.Draw();
   shelves[0].Draw();
   shelves[1].Draw();
+  // The glow is drawn before the first can, so it lies on the background and the shelves and never
+  // covers a neighbouring can. Load hides the upper props only for senior trainees.
+  if (!cans[kUpperLeft].visible) {
+    for (int k = 0; k < kCans; ++k) {
+      if (IsLit(cans[k])) DrawGlow(cans[k]);
+    }
+  }
   for (int k = 0; k < kCans; ++k) cans[k].Draw();
 }
 
